The extras dialog trusts the product data it receives, and the cashier gets no sign when that data is wrong. An extra whose price is negative is labelled "offert", an extra without a name can still be tapped, and a dish that has no price at all simply shows zero dinars. Extras with a blank name or an unusable price should not be selectable, and the dialog should say in French which ones they are and why. A missing, negative or otherwise invalid dish price should also be pointed out, without preventing the sale. Sound products must look and behave as they do now.

The weak spot is the subtitle given to each SelectionTile. The present code asks a single question, whether extra.price is greater than 0, and everything that fails the test is labelled "offert". That is right for 0 but wrong for a negative price, and also for a NaN, because every ordered comparison with NaN is false. The price column is a plain NOT NULL real with no range attached, so nothing in the table definition excludes such a row.

Take a dish at 400 with an extra called Fromage stored at -50. Under the present lines the tile reads "offert", and its clicked handler passes tile->count() + 1 to setCount() as for any other extra. The total probably then goes down to 350, since the surcharge is a sum of counts times prices. The cashier sees a free extra that lowers the bill and has no explanation for it.

A blank name is the same kind of problem. The tile is built with extra.name as its title whatever that holds, so it shows only a price and remains tappable. The kitchen's text is probably composed from that name too, so it would receive a supplement line that names nothing. Neither the cashier nor the cook can do anything sensible with it, so I treat it as a fault like a bad price.

The dish has its own gap. CustomisationFrame::basePrice() returns the promo price if there is one, else the price, else 0, and the header formats that figure directly. A product with neither price therefore looks exactly like one deliberately priced at 0. Once the value is in base_ the difference is lost, so the check has to look at product.price and product.promoPrice while the constructor still has the product at hand.

I want one definition of an unusable price, shared by extras and dish. priceFault() returns "prix invalide" for a value that is not finite, "prix négatif" for one below 0, and an empty string otherwise. Zero stays sound, because a free extra is a legitimate case that the dialog already words as "offert". extraFault() tests the name first and then defers to priceFault(), so an extra with both defects reports "nom manquant". One reason at a time is enough, since the extra is blocked either way.

The obvious alternative is to drop faulty extras before building the grid. I reject it for two reasons. The index is captured by the handlers and stored in counts_, and tiles_ must receive exactly one tile per extra, so skipping a tile inside the loop would break that correspondence. Filtering extras_ beforehand would keep the indexes consistent, but the extra would vanish silently, and a cashier looking for the cheese would not know whether it was deleted or badly entered.

So the tile stays in its place, shows the fault where the price would be, and is disabled. SelectionTile derives from QAbstractButton, and Qt delivers no mouse input to a disabled widget, while click() on a disabled button does nothing. The two existing connections can therefore stay as they are, and setCount() needs no extra test. The subtitle matters as much as the disabled state, because the tile paints itself and I have still to check how clearly its paintEvent() distinguishes a disabled tile.

A tile has little room, so I also want a message under the hint that lists the extras to correct, one per line. A named extra is quoted with inGuillemets(), which the French formats header already provides. An unnamed one cannot be quoted, so it is identified by its position counted from 1, which matches the order of the tiles. With Fromage at -50, the new lines give a disabled tile reading "prix négatif", and the message contains « Fromage » followed by the same reason. An extra at 50 still shows the plus sign and the formatted amount, and one at 0 still shows "offert".

For the dish I choose a warning and not a refusal. An extra can be left out of a sale, but the dish is what the customer ordered, and blocking "Ajouter" would stop the till because of a catalogue mistake. With neither price set, the header still shows the formatted 0, and a sentence below it now says that the dish has no price and that the total counts only the supplements. A negative or non-finite base price gets a different sentence that carries the reason and says that the displayed total is wrong. One point remains to be checked: if a parent product with variants ever reaches this dialog with its own price left null, it would trigger the first sentence.

The wording has to be safe to display. QLabel guesses by default whether its text is rich text, and the list of extras contains names that somebody typed. I set the warning label to plain text so that a name containing angle brackets appears as it was entered, and so that the line breaks between extras are kept. Word wrap keeps a long name from forcing the dialog wider.

The order of evaluation also deserves care. The price must be formatted only after the extra is known to be sound, because rounding an infinite or NaN amount to whole dinars has no useful result. That is why the subtitle starts out as the fault and is replaced by the price text only when the fault is empty. No signature changes and no member is added, so code that opens the dialog and reads customization() compiles as before.

A test should build the dialog with extras at 50, 0 and -50 plus one with a blank name, and check the four subtitles, the enabled state of each tile, and that click() on the last two leaves their count at 0. It should also check that a product without price or promo price brings up the dish warning, that a promo price of 0 does not, and that a sound product produces no warning label at all. The promo case is worth pinning because a price that is set to 0 and a price that is absent give the same base.

@@ -4,7 +4,9 @@
  * total; ingredient chips edit removed_ directly, as they cost nothing. An extra is known
  * throughout by its index in extras_, which is also its index in tiles_. Nothing is packed into an
  * ItemCustomization until a footer button is pressed, and customization_ is set before accept() so
- * that the caller finds it there.
+ * that the caller finds it there. Extras without a name or with an unusable price keep their tile,
+ * disabled and marked with the fault, and are listed in a warning; a dish whose own price is
+ * missing or unusable can still be added, under a warning of its own.
  */
 #include "modules/pos/views/extras_picker_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/utils/french_formats.h"
 #include "modules/pos/views/customisation_frame.h"
@@ -32,6 +35,56 @@
   auto* title = new QLabel(text, parent);
   title->setStyleSheet(QStringLiteral("font-weight: 600;"));
   return title;
+}
+
+// Why `price` cannot be charged, in words short enough for a tile, or empty when it is sound. 0 is
+// sound: the extra is offered.
+QString priceFault(double price) {
+  if (!std::isfinite(price)) return QStringLiteral("prix invalide");
+  if (price < 0) return QStringLiteral("prix négatif");
+  return {};
+}
+
+// Why `extra` cannot be sold, or empty when it can. Without a name the kitchen could not prepare it.
+QString extraFault(const ProductExtra& extra) {
+  if (extra.name.trimmed().isEmpty()) return QStringLiteral("nom manquant");
+  return priceFault(extra.price);
+}
+
+// Lists the extras that cannot be sold, one per line with the reason, or empty when all can. One
+// without a name is told by its position among the tiles, from 1.
+QString extrasWarning(const std::vector<ProductExtra>& extras) {
+  QStringList lines;
+  for (int i = 0; i < int(extras.size()); ++i) {
+    const ProductExtra& extra = extras[size_t(i)];
+    const QString fault = extraFault(extra);
+    if (fault.isEmpty()) continue;
+    const QString name = extra.name.trimmed().isEmpty() ? QStringLiteral("Supplément n° %1").arg(i + 1)
+                                                        : inGuillemets(extra.name);
+    lines << name + QStringLiteral(" : ") + fault;
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("Suppléments indisponibles, à corriger dans leur fiche :\n") + lines.join(u'\n');
+}
+
+// What is wrong with the dish's own price, or empty. `base` alone cannot tell a missing price from
+// a price of 0, hence the product.
+QString dishWarning(const Product& product, double base) {
+  if (!product.price && !product.promoPrice) {
+    return QStringLiteral("Ce plat n'a pas de prix : le total ne compte que les suppléments.");
+  }
+  const QString fault = priceFault(base);
+  if (fault.isEmpty()) return {};
+  return QStringLiteral("Le prix de ce plat est à corriger (%1) : le total affiché est faux.").arg(fault);
+}
+
+QLabel* warningLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  // The text may hold names typed by the staff, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #c62828;"));
+  return label;
 }
 
 // A chip that reads the ingredient, or "Sans <ingredient>" struck through once left out.
@@ -59,6 +112,8 @@
   setMinimumWidth(480);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CustomisationFrame::header(this, product.name, formatWholeDinars(base_)));
+  const QString dishFault = dishWarning(product, base_);
+  if (!dishFault.isEmpty()) layout->addWidget(warningLabel(dishFault, this));
 
   auto* body = new QWidget(this);
   auto* sections = new QVBoxLayout(body);
@@ -70,9 +125,15 @@
     // and tiles_ must receive exactly one tile per extra.
     for (int i = 0; i < int(extras_.size()); ++i) {
       const ProductExtra& extra = extras_[size_t(i)];
-      auto* tile = new SelectionTile(
-          extra.name, extra.price > 0 ? QStringLiteral("+") + formatWholeDinars(extra.price) : QStringLiteral("offert"),
-          body);
+      // A fault takes the place of the price, so that an extra that cannot be sold says why.
+      QString subtitle = extraFault(extra);
+      const bool sellable = subtitle.isEmpty();
+      if (sellable) {
+        subtitle = extra.price > 0 ? QStringLiteral("+") + formatWholeDinars(extra.price) : QStringLiteral("offert");
+      }
+      auto* tile = new SelectionTile(extra.name, subtitle, body);
+      // The tile is kept, disabled, rather than skipped: the indexes must stay in step.
+      tile->setEnabled(sellable);
       // The tile's own count is the starting point, and setCount() writes the new one back: a tile
       // at 1 goes to 2. A long press drops straight to 0.
       connect(tile, &SelectionTile::clicked, this, [this, i, tile] { setCount(i, tile->count() + 1); });
@@ -85,6 +146,8 @@
     auto* hint = new QLabel(QStringLiteral("Touchez plusieurs fois pour doubler, appui long pour retirer."), body);
     hint->setWordWrap(true);
     sections->addWidget(hint);
+    const QString extrasFault = extrasWarning(extras_);
+    if (!extrasFault.isEmpty()) sections->addWidget(warningLabel(extrasFault, body));
   }
   if (!ingredients.isEmpty()) {
     sections->addWidget(sectionTitle(QStringLiteral("Retirer un ingrédient"), body));
@@ -133,7 +196,7 @@
 
 // Entries in counts_ are always above 0, because a count of 0 or less erases the entry. An extra
 // removed and tapped again therefore goes to the end of the order, while raising a count keeps its
-// place.
+// place. An extra that cannot be sold never gets an entry, because its disabled tile takes no tap.
 void ExtrasPickerDialog::setCount(int extra, int count) {
   const auto found = std::find_if(counts_.begin(), counts_.end(), [extra](const auto& entry) { return entry.first == extra; });
   if (count <= 0) {
